The short-input half of the compact XXH3 is hard to check against the algorithm's description. `hash_xxh3` handles the empty input and the 1-3, 4-8, 9-16 and 17-240 byte ranges in one body. Odd secret offsets such as 3, 119 and 11 stand there and in `hash_long` as bare numbers. The comment on `secret_word` also promises decoding at compile time, but nothing in the code requires it, which matters for the 16-bit stub's size. Please restructure this so that those ranges and offsets are readable separately and the compile-time promise is enforced. Every hash value must stay the same.

`hash_xxh3` does two jobs at once today. It decides which length class an input belongs to, and it carries the arithmetic of the classes up to 240 bytes in the same body. Only inputs of more than 240 bytes leave it, through `hash_long`. To compare one class with the published description, I first have to separate it from its neighbours, and the locals `secret` and `length` are declared at the top for all of them although most branches use at most one.

The second problem is more concrete. The comment above `secret_word` says that the compiler decodes the word once at compile time. The function is `constexpr`, but that only permits such evaluation. The calls stand inside ordinary expressions, for example `seed ^ secret_word(56, 8) ^ secret_word(64, 8)`, where the language lets the compiler emit the call and run the loop instead. An optimising build probably folds them, yet a build tuned for size is exactly the kind that may decide otherwise. In 16-bit code, a byte loop with 64-bit shifts is a poor thing to carry by accident.

The remedy is to give the combined words names as `static constexpr` variables. The initialiser of a `constexpr` variable must be a constant expression, so the decoding is then guaranteed at any optimisation level. It also brings a bounds check: an offset that ran past the end of `DEFAULT_SECRET` would be a compile error instead of a stray read. Each constant holds the xor of two words, because the present expressions always xor the two before the seed is added or subtracted.

There are five such constants: one for the empty input, one for 1 to 3 bytes, one for 4 to 8 bytes, and a low and a high one for 9 to 16 bytes. The seed stays out of them, since it is only known at run time. The order of operations has to be kept exactly: for 4 to 8 bytes the modified seed is subtracted from the key and the result is then xored with the input, so the expression becomes `(KEY_4_TO_8 - modified) ^ combined`, with the same parentheses as before.

For the structure, I give the classes functions named by their byte ranges: `hash_1_to_3`, `hash_4_to_8`, `hash_9_to_16` and `hash_17_to_240`. `hash_xxh3` then becomes a short list of comparisons. I prefer numeric ranges to words such as tiny or small, because the description itself speaks in lengths, and a name like `hash_4_to_8` can be checked directly against the comparison that selects it. The empty input needs only one expression, so it stays in `hash_xxh3`.

I considered splitting 17 to 128 bytes from 129 to 240 bytes as well. Both start with the same accumulator, the count times `PRIME64_1`, and both are built from `mix_step`, so the present arrangement, with an inner test for `count <= 128`, already reads well. Keeping them together leaves that loop alone and avoids a second copy of the setup. The function keeps a local `secret` that points at `DEFAULT_SECRET`, since its steps address the secret by position.

Another possibility is a table of classes with bounds and function pointers. That would be neat on a large machine, but here it would add indirect calls and data to a stub whose purpose is to be small, and it would probably prevent the compiler from inlining. Plain comparisons are the better fit. Each new function is `static` and has a single call site, so a compiler can fold it back into `hash_xxh3`. I expect the size to stay close to today's, but the DOS build's size still has to be measured.

The bare offsets are the remaining part. In the 129 to 240 byte range, the chunks from the ninth on take their keys from byte 3 of the secret, and the final 16 bytes take theirs from byte 119. In `hash_long`, the last stripe is keyed from `SECRET_SIZE - STRIPE - 7`, which is 121, and the merge of the accumulators reads from 11 and 19. None of these follows from a stripe's position, and a slip in one of them would give a plausible but wrong hash. I name them in the existing enum, next to the sizes they relate to.

The pair 11 and 19 is really one offset, because 19 is 11 plus the 8 bytes of the first word. In the merge loop I therefore compute one pointer, `key`, per round and read at `key` and `key + 8`. For `i` equal to 0 the present code reads at 11 and 19, and the new code reads at 11 and 11 + 8. For `i` equal to 3 the present code reads at 59 and 67, and the new code gives 11 + 48 and the same plus 8. The words are identical in every round.

A short input shows the same for the split. Take the three bytes 0x61, 0x62, 0x63. The present branch for `count <= 3` puts the last byte lowest, the count 3 above it, then the first byte, then the byte at `count >> 1`, which is index 1. That makes `combined` 0x62610363. `hash_1_to_3` builds the word with the same expression, so it is again 0x62610363, and it meets the same key plus seed before `avalanche_xxh64`.

For five bytes 1, 2, 3, 4, 5, the present code reads the last four bytes as 0x05040302 and the first four as 0x04030201, and joins them to 0x0403020105040302. `hash_4_to_8` keeps both reads and their order. The one textual difference further down is that `count` replaces `length` in the sum with `value >> 35`. `length` is merely `count` widened to 64 bits, and because the other operand is a `uint64_t`, `count` is widened in the sum anyway, also where `size_t` has 16 bits.

The same reasoning covers the other two uses of `length`. In the 9 to 16 byte class it is added to the result of `__builtin_bswap64`, a 64-bit value, so the whole sum is 64 bits wide. In the 17 to 240 byte class it is an argument of `times`, whose parameters are `uint64_t`, and `hash_long` already passes `count` to `times` in the same way. The local can therefore go without a cast in its place.

The boundaries deserve the most care, since that is where a restructuring of this sort goes wrong. The comparisons stay in ascending order: 0, then up to 3, 8, 16 and 240, with everything beyond going to `hash_long`. Today the test for more than 240 bytes comes before the code for 17 to 240 bytes; in the new order it is the final return, which selects the same inputs. The signature and its parameters do not change, so `package/integrity.cpp` calls it with `bytes`, `count` and `seed` as before. This matters because the values are compared with hashes stored in packages.

The existing test in `tests/package_test.cpp` is the right safeguard: it compares `hash_xxh3` with `XXH3_64bits_withSeed` over a length and a seed, and with `XXH3_64bits` for 300 bytes. What it should pin down is both sides of each boundary, that is lengths 0, 1, 3, 4, 8, 9, 16, 17, 128, 129, 240 and 241, with a seed of 0 and one that uses its upper 32 bits. Whether its loop reaches all of these still has to be checked. No expected value should need to change.

@@ -1,7 +1,8 @@
 // XXH3 with 64 bits of output, written from the algorithm's published
 // description in its plainest form, for the DOS stub: libxxhash inlined is
 // some 4 KB of 16-bit code, this a third of it. It gives libxxhash's
-// hashes, which a test holds it to for every length class.
+// hashes, which a test holds it to for every length class. hash_xxh3, at
+// the end, picks the function for an input's length.
 #include "package/package.h"
 
 static const uint64_t PRIME32_1 = 0x9E3779B1u, PRIME32_2 = 0x85EBCA77u, PRIME32_3 = 0xC2B2AE3Du;
@@ -15,6 +16,11 @@
     STRIPE = 64,
     BLOCK_STRIPES = (SECRET_SIZE - STRIPE) / 8,  // 16 stripes, 1,024 bytes a block
     BLOCK = BLOCK_STRIPES * STRIPE,
+    // Where in the secret the keys begin that begin at an odd byte.
+    SECRET_MIDDLE = 3,         // 129 to 240 bytes: the chunks from the ninth on
+    SECRET_MIDDLE_LAST = 119,  // and the last 16 bytes
+    SECRET_MERGE = 11,         // longer inputs: the merge of the accumulators
+    SECRET_LONG_LAST = SECRET_SIZE - STRIPE - 7,  // and the last stripe
 };
 
 static constexpr unsigned char DEFAULT_SECRET[SECRET_SIZE] = {
@@ -32,8 +38,8 @@
     0x45, 0xcb, 0x3a, 0x8f, 0x95, 0x16, 0x04, 0x28, 0xaf, 0xd7, 0xfb, 0xca, 0xbb, 0x4b, 0x40, 0x7e,
 };
 
-// The secret's little-endian word at a fixed offset, which the compiler
-// decodes once, byte by byte, at its compile time.
+// The secret's little-endian word at a fixed offset, decoded byte by byte:
+// for the constants below alone, so that no loop reaches the program.
 static constexpr uint64_t secret_word(size_t at, int bytes)
 {
     uint64_t word = 0;
@@ -41,6 +47,14 @@
         word = word << 8 | DEFAULT_SECRET[at + i];
     return word;
 }
+
+// The keys of the inputs of up to 16 bytes, before the seed. As constexpr
+// variables they are decoded at compile time, whatever the optimisation.
+static constexpr uint64_t KEY_0 = secret_word(56, 8) ^ secret_word(64, 8);
+static constexpr uint64_t KEY_1_TO_3 = secret_word(0, 4) ^ secret_word(4, 4);
+static constexpr uint64_t KEY_4_TO_8 = secret_word(8, 8) ^ secret_word(16, 8);
+static constexpr uint64_t KEY_9_TO_16_LOW = secret_word(24, 8) ^ secret_word(32, 8);
+static constexpr uint64_t KEY_9_TO_16_HIGH = secret_word(40, 8) ^ secret_word(48, 8);
 
 // The 128-bit product's two halves xored, from four 32-bit products, which
 // the 386 makes with one instruction each.
@@ -121,42 +135,50 @@
             acc[i] = times(acc[i], PRIME32_1);
         }
     }
-    accumulate(acc, input + count - STRIPE, secret + SECRET_SIZE - STRIPE - 7);
+    accumulate(acc, input + count - STRIPE, secret + SECRET_LONG_LAST);
     uint64_t result = times(count, PRIME64_1);
-    for (int i = 0; i < 4; i++)
-        result += multiply_fold(acc[2 * i] ^ read_le64(secret + 11 + 16 * i), acc[2 * i + 1] ^ read_le64(secret + 19 + 16 * i));
+    for (int i = 0; i < 4; i++) {
+        const unsigned char *key = secret + SECRET_MERGE + 16 * i;
+        result += multiply_fold(acc[2 * i] ^ read_le64(key), acc[2 * i + 1] ^ read_le64(key + 8));
+    }
     return avalanche(result);
 }
 
-uint64_t hash_xxh3(const void *bytes, size_t count, uint64_t seed)
-{
-    const unsigned char *input = (const unsigned char *)bytes, *secret = DEFAULT_SECRET;
-    uint64_t length = count;
-    if (count == 0)
-        return avalanche_xxh64(seed ^ secret_word(56, 8) ^ secret_word(64, 8));
-    if (count <= 3) {
-        uint32_t combined = (uint32_t)input[count - 1] | (uint32_t)count << 8 | (uint32_t)input[0] << 16 |
-                            (uint32_t)input[count >> 1] << 24;
-        return avalanche_xxh64(((secret_word(0, 4) ^ secret_word(4, 4)) + seed) ^ combined);
-    }
-    if (count <= 8) {
-        uint64_t modified = seed ^ (uint64_t)__builtin_bswap32((uint32_t)seed) << 32;
-        uint64_t combined = read_le32(input + count - 4) | (uint64_t)read_le32(input) << 32;
-        uint64_t value = ((secret_word(8, 8) ^ secret_word(16, 8)) - modified) ^ combined;
-        value ^= rotate_left(value, 49) ^ rotate_left(value, 24);
-        value = times(value, PRIME_MX2);
-        value ^= (value >> 35) + length;
-        value = times(value, PRIME_MX2);
-        return value ^ (value >> 28);
-    }
-    if (count <= 16) {
-        uint64_t low = ((secret_word(24, 8) ^ secret_word(32, 8)) + seed) ^ read_le64(input);
-        uint64_t high = ((secret_word(40, 8) ^ secret_word(48, 8)) - seed) ^ read_le64(input + count - 8);
-        return avalanche(length + __builtin_bswap64(low) + high + multiply_fold(low, high));
-    }
-    if (count > 240)
-        return hash_long(input, count, seed);
-    uint64_t acc = times(length, PRIME64_1);
+// The first, the middle and the last byte, which may be the same ones, and
+// the count, in one 32-bit word.
+static uint64_t hash_1_to_3(const unsigned char *input, size_t count, uint64_t seed)
+{
+    uint32_t combined = (uint32_t)input[count - 1] | (uint32_t)count << 8 | (uint32_t)input[0] << 16 |
+                        (uint32_t)input[count >> 1] << 24;
+    return avalanche_xxh64((KEY_1_TO_3 + seed) ^ combined);
+}
+
+// The first four bytes and the last four, which may overlap, in one word.
+static uint64_t hash_4_to_8(const unsigned char *input, size_t count, uint64_t seed)
+{
+    uint64_t modified = seed ^ (uint64_t)__builtin_bswap32((uint32_t)seed) << 32;
+    uint64_t combined = read_le32(input + count - 4) | (uint64_t)read_le32(input) << 32;
+    uint64_t value = (KEY_4_TO_8 - modified) ^ combined;
+    value ^= rotate_left(value, 49) ^ rotate_left(value, 24);
+    value = times(value, PRIME_MX2);
+    value ^= (value >> 35) + count;
+    value = times(value, PRIME_MX2);
+    return value ^ (value >> 28);
+}
+
+// The first eight bytes and the last eight, which may overlap.
+static uint64_t hash_9_to_16(const unsigned char *input, size_t count, uint64_t seed)
+{
+    uint64_t low = (KEY_9_TO_16_LOW + seed) ^ read_le64(input);
+    uint64_t high = (KEY_9_TO_16_HIGH - seed) ^ read_le64(input + count - 8);
+    return avalanche(count + __builtin_bswap64(low) + high + multiply_fold(low, high));
+}
+
+// Steps of 16 bytes: up to 128 bytes from both ends, above that in order.
+static uint64_t hash_17_to_240(const unsigned char *input, size_t count, uint64_t seed)
+{
+    const unsigned char *secret = DEFAULT_SECRET;
+    uint64_t acc = times(count, PRIME64_1);
     if (count <= 128) {
         // Pairs of 16 bytes from both ends, the innermost first.
         for (size_t round = (count - 1) / 32 + 1; round-- > 0;) {
@@ -169,7 +191,23 @@
         acc += mix_step(input + 16 * chunk, secret + 16 * chunk, seed);
     acc = avalanche(acc);
     for (size_t chunk = 8; chunk < count / 16; chunk++)
-        acc += mix_step(input + 16 * chunk, secret + 16 * (chunk - 8) + 3, seed);
-    acc += mix_step(input + count - 16, secret + 119, seed);
+        acc += mix_step(input + 16 * chunk, secret + 16 * (chunk - 8) + SECRET_MIDDLE, seed);
+    acc += mix_step(input + count - 16, secret + SECRET_MIDDLE_LAST, seed);
     return avalanche(acc);
 }
+
+uint64_t hash_xxh3(const void *bytes, size_t count, uint64_t seed)
+{
+    const unsigned char *input = (const unsigned char *)bytes;
+    if (count == 0)
+        return avalanche_xxh64(seed ^ KEY_0);
+    if (count <= 3)
+        return hash_1_to_3(input, count, seed);
+    if (count <= 8)
+        return hash_4_to_8(input, count, seed);
+    if (count <= 16)
+        return hash_9_to_16(input, count, seed);
+    if (count <= 240)
+        return hash_17_to_240(input, count, seed);
+    return hash_long(input, count, seed);
+}
